Several window-intersection and train-filter tests reuse an output buffer from one call to the next. A later call can then pass on what an earlier one left behind. For example, the `trn_filterx` check expects exactly the events that the preceding `trn_seqfiltx` call has just stored in the same train, so a filter that writes nothing would still pass.

Make the item-set, empty-list, single-train, dropped-train and no-map checks depend on the output of the call under test alone. Keep the existing expectations. These tests should catch missing output, and today some of them cannot.

The weakness is in the tests themselves: they check the contents of a buffer after a call, but the buffer often already holds the expected contents before that call. Such a check confirms the return value and little else. The library code may be entirely correct, and I have no sign that it is not, but these checks would not notice if it stopped writing its output.

The clearest case is `SingleTrainFilters`. One train `d` receives four results in a row. The second `trn_seqfiltx` call, with flag 1, leaves item 7 and the events 0.5, 1 and 3.5 in it. The next call is `trn_filterx` with the list [0, 1], [3, 4], and it is expected to return 3 and produce 0.5, 1 and 3.5. Suppose `trn_filterx` returns 3 and writes nothing. Under the present lines both checks pass, because `d` still holds the previous answer.

The item is affected in the same way. `d->item` is compared with 7 only after the first call, so nothing shows that the flag 1 call or `trn_filterx` writes it, although the contract of both functions says that they do. After the first call the value 7 is already there, so even an extra comparison on the shared train would prove nothing.

`EmptyListOrTrainGivesOnlyTheEnd` has the same problem with intervals. Its `dst` starts as four [1, 1] intervals, which protects the first `trn_isect` call. That call then writes the end, [+inf, +inf], into `dst[0]`. The other three calls expect exactly this end in exactly this place. If `trn_seqisect` on `kEmpty` returns 0 without touching `dst`, the present test accepts it.

`ItemSetIntersection` is subtler. The first call writes two windows and puts the end at index 2. The second writes one window and puts the end at index 1, so index 2 keeps the end from the first call. The third call writes two windows and needs its own end at index 2, where one is already waiting. A walk that forgets the end in that last case goes unnoticed.

For the lists I overwrite the buffer before each of these calls with NaN in both bounds. I prefer NaN to an ordinary value such as 1, because an ordinary interval looks like output: if the end is missing, reading the list continues through the filler and possibly past the array. A NaN fails every ordered comparison, so the walk stops at the first unwritten interval, and the comparison with infinity fails there. With `kEmpty` and a call that writes nothing, `dst[0].lo` is NaN and the test fails instead of passing. `wipe` takes the array by reference, so it covers the full length without a separate count.

For the single-train filters I give each call a train of its own instead of cleaning a shared one. A small helper builds it through `make_train` with item -1 and four NaN events, which is enough room because the source `s` has four events. In the `trn_filterx` example, a call that returns 3 and writes nothing now leaves item -1 and four NaN events, so both the item comparison and the event comparison fail. A correct call gives item 7 and 0.5, 1, 3.5, as before. I also compare the item after each of the four calls, including the one with `kEmpty`, since the contract of `trn_filterx` makes no exception for an empty list.

The packed filters need the same care with memory. In `TrainBelowMinimumFailsOrIsDropped`, `tna_reduce` follows two failing calls that use the same `out` and `blk`. Those calls must leave the cursor unchanged, but the contract says nothing about the bytes behind it, and a failing filter has probably already written the record of `a` there before it reaches `b`. The present checks look only at the items, the distance between the records and the bytes used, so the events of the reduced trains are not compared at all. I give the reduction a fresh block and a fresh address array, and I check that the first record starts at the beginning of that block. With the list [0, 3], train `a` keeps 1 and 2, `b` with its event 7 is dropped, and `c` keeps 1.5.

The call without a map, `tna_seqfiltx` with `nullptr`, already has its own block `blk2`, but it shares `out` with the earlier call. `EXPECT_NE(out[2], out[0])` is meant to show that the repeated train is filtered separately. If only `out[2]` were written, `out[0]` would still point into `blk`, and the two addresses would differ anyway. With a separate array that starts as null pointers, I can require that `own[0]` lies at the start of `blk2`. The list starts at 1.5 and the width is 1, so 2 is kept and 4 is not. Each of the three records therefore holds the single event 2, and the block uses `3 * trn_bytes(1)` bytes.

I turn the checks of the returned count for these two packed calls into assertions. The following lines dereference the addresses, and with null-initialised arrays a short result should end the test with a clear message rather than a crash. This is no stricter than before, since the same count is required.

I considered splitting each of these tests into one test per call. That would also separate the state, but it would repeat the source trains and lists and scatter cases that read well side by side. Filling the buffers keeps the tests in their present shape and makes the intent explicit at each call.

No expected value from the present checks changes. The new expectations follow from the same input events and from the documented record layout, so a library that meets its contract passes them. What the tests should now pin down is that each of these calls produces its own item, events, end or record.

@@ -39,6 +39,18 @@
   EXPECT_EQ(iv->hi, kInf);
   return v;
 }
+
+// Overwrites a list buffer before a call, so that no interval or end of an
+// earlier call can pass for its output. A NaN stops the walk of intervals()
+// and fails its check of the end.
+template <size_t N>
+void wipe(Interval (&dst)[N]) {
+  for (Interval& iv : dst) iv = {NAN, NAN};
+}
+
+// An output train with room for four events, holding nothing that a filter
+// could be expected to write.
+TrainPtr blank_train() { return make_train(-1, {NAN, NAN, NAN, NAN}); }
 
 using Pairs = std::vector<std::pair<double, double>>;
 using Evts = std::vector<double>;
@@ -73,11 +85,13 @@
 TEST(Isect, ItemSetIntersection) {
   Interval dst[8];
   auto t = make_train(0, {1, 2, 10});
+  wipe(dst);
   EXPECT_EQ(trn_isect(dst, kWhole, t.get(), 1.0), 3);
   expect_windows(dst, Pairs{{0, 3}, {9, 11}});  // [1,3] merges into [0,2]
 
   const Interval list[] = {{0, 5}, {kInf, kInf}};
   auto u = make_train(1, {4, 6});
+  wipe(dst);
   EXPECT_EQ(trn_isect(dst, list, u.get(), 1.0), 1);  // 6 lies outside
   expect_windows(dst, Pairs{{3, 5}});
 
@@ -85,6 +99,7 @@
   // before an interval's start do not count.
   const Interval two[] = {{0, 2}, {5, 6}, {kInf, kInf}};
   auto v = make_train(2, {-1, 1.5, 3, 5.5, 7});
+  wipe(dst);  // the first call's end still stands where this one's belongs
   EXPECT_EQ(trn_isect(dst, two, v.get(), 1.0), 2);
   expect_windows(dst, Pairs{{0.5, 2}, {5, 6}});
 }
@@ -120,15 +135,20 @@
 }
 
 TEST(Isect, EmptyListOrTrainGivesOnlyTheEnd) {
-  Interval dst[4] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
+  Interval dst[4];
   auto t = make_train(0, {1, 2});
   auto e = make_train(1, {});
+  // Every call has to write the end itself, not find the previous one's.
+  wipe(dst);
   EXPECT_EQ(trn_isect(dst, kEmpty, t.get(), 1.0), 0);
   EXPECT_TRUE(intervals(dst).empty());
+  wipe(dst);
   EXPECT_EQ(trn_isect(dst, kWhole, e.get(), 1.0), 0);
   EXPECT_TRUE(intervals(dst).empty());
+  wipe(dst);
   EXPECT_EQ(trn_seqisect(dst, kEmpty, t.get(), 1.0), 0);
   EXPECT_TRUE(intervals(dst).empty());
+  wipe(dst);
   EXPECT_EQ(trn_seqisect(dst, kWhole, e.get(), 1.0), 0);
   EXPECT_TRUE(intervals(dst).empty());
 }
@@ -158,18 +178,25 @@
 
   const Interval occ[] = {{1, 2}, {kInf, kInf}};
   auto s = make_train(7, {0.5, 1, 3.5, 4.5});
-  auto d = make_train(0, {0, 0, 0, 0});
+  auto d = blank_train();
   EXPECT_EQ(trn_seqfiltx(d.get(), s.get(), occ, 0, 3.0), 2);
   EXPECT_EQ(d->item, 7);
   EXPECT_EQ(events(d.get()), (Evts{1, 3.5}));
-  EXPECT_EQ(trn_seqfiltx(d.get(), s.get(), occ, 1, 3.0), 3);  // 2 - 0.5 <= 3
-  EXPECT_EQ(events(d.get()), (Evts{0.5, 1, 3.5}));
-
+  auto early = blank_train();
+  EXPECT_EQ(trn_seqfiltx(early.get(), s.get(), occ, 1, 3.0), 3);  // 2 - 0.5 <= 3
+  EXPECT_EQ(early->item, 7);
+  EXPECT_EQ(events(early.get()), (Evts{0.5, 1, 3.5}));
+
+  // The same events as above, so the output must go to a train of its own.
   const Interval list[] = {{0, 1}, {3, 4}, {kInf, kInf}};
-  EXPECT_EQ(trn_filterx(d.get(), s.get(), list), 3);
-  EXPECT_EQ(events(d.get()), (Evts{0.5, 1, 3.5}));
-  EXPECT_EQ(trn_filterx(d.get(), s.get(), kEmpty), 0);
-  EXPECT_TRUE(events(d.get()).empty());
+  auto inside = blank_train();
+  EXPECT_EQ(trn_filterx(inside.get(), s.get(), list), 3);
+  EXPECT_EQ(inside->item, 7);
+  EXPECT_EQ(events(inside.get()), (Evts{0.5, 1, 3.5}));
+  auto none = blank_train();
+  EXPECT_EQ(trn_filterx(none.get(), s.get(), kEmpty), 0);
+  EXPECT_EQ(none->item, 7);
+  EXPECT_TRUE(events(none.get()).empty());
 }
 
 TEST(Isect, ArrayFilterPacksTrainsBackToBack) {
@@ -198,11 +225,18 @@
   EXPECT_EQ(tna_seqfilt(out, src, 3, list, 1, &blk.cursor, 1.0), -1);
   EXPECT_EQ(blk.used(), 0u);
 
-  EXPECT_EQ(tna_reduce(out, src, 3, list, 1, &blk.cursor), 2);
-  EXPECT_EQ(out[0]->item, 0);
-  EXPECT_EQ(out[1]->item, 2);  // written over the dropped train's space
-  EXPECT_EQ(reinterpret_cast<char*>(out[1]), reinterpret_cast<char*>(out[0]) + trn_bytes(2));
-  EXPECT_EQ(blk.used(), trn_bytes(2) + trn_bytes(1));
+  // The failed calls may have left a record in blk and its address in out,
+  // so the reduction gets memory and addresses of its own.
+  Train* kept[3] = {};
+  Block room;
+  ASSERT_EQ(tna_reduce(kept, src, 3, list, 1, &room.cursor), 2);
+  ASSERT_EQ(static_cast<void*>(kept[0]), static_cast<void*>(room.mem.data()));
+  EXPECT_EQ(kept[0]->item, 0);
+  EXPECT_EQ(events(kept[0]), (Evts{1, 2}));
+  EXPECT_EQ(reinterpret_cast<char*>(kept[1]), reinterpret_cast<char*>(kept[0]) + trn_bytes(2));
+  EXPECT_EQ(kept[1]->item, 2);  // written over the dropped train's space
+  EXPECT_EQ(events(kept[1]), (Evts{1.5}));
+  EXPECT_EQ(room.used(), trn_bytes(2) + trn_bytes(1));
 }
 
 TEST(Isect, EmptyListLeavesEveryTrainEmpty) {
@@ -232,10 +266,17 @@
   EXPECT_EQ(blk.used(), trn_bytes(2) + trn_bytes(1));
 
   // Without a map every entry is filtered on its own.
+  // The addresses in out still point into blk and would differ from any
+  // address in blk2, so this call gets an array of its own.
+  Train* own[3] = {};
   Block blk2;
-  EXPECT_EQ(tna_seqfiltx(out, src, 3, list, 1, nullptr, 1.0, &blk2.cursor), 3);
-  EXPECT_NE(out[2], out[0]);
-  EXPECT_EQ(events(out[2]), (Evts{2}));  // 4 - 1.5 > 1
+  ASSERT_EQ(tna_seqfiltx(own, src, 3, list, 1, nullptr, 1.0, &blk2.cursor), 3);
+  ASSERT_EQ(static_cast<void*>(own[0]), static_cast<void*>(blk2.mem.data()));
+  EXPECT_NE(own[2], own[0]);
+  EXPECT_EQ(events(own[0]), (Evts{2}));  // 4 - 1.5 > 1
+  EXPECT_EQ(events(own[1]), (Evts{2}));
+  EXPECT_EQ(events(own[2]), (Evts{2}));
+  EXPECT_EQ(blk2.used(), 3 * trn_bytes(1));
 }
 
 TEST(Isect, ItemMapLooksUpPatternTrains) {
